In the end-to-end tests, a library call that is kept waiting by the board runs on a separate thread. When such a call does not come back, the failure is not contained: one test takes the whole test program down with it, and the other waits forever. A stuck call should fail its own test, within a bound, and leave the remaining tests to run.

Only a write is tested against a board that never answers and is then detached. Please cover the short-form reads as well: they should wait, fail with a Win32 error on detach, leave the caller's buffer alone, and work again once the board is back.

Two tests here start a library call on a second thread so that the test can watch it while the board keeps it waiting. The first one sets a noreply fault on opcode 0x01, starts KRX05API_I2CBlockWrite, and detaches the board. The second one holds the replies to opcode 0x06, starts KRX05API_KRBSPIBootMemRead, and releases them. Both use a local std::thread with local atomics captured by reference.

The first test has a trap on its failure path. It asserts with ASSERT_TRUE that WaitUntil sees done within kThreadWaitMs, and only afterwards joins caller. When that assertion fails, gtest returns from the test body while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends at that point.

That is the worst moment for it to happen, because a call that does not end on detach is exactly the defect this test exists to catch. The tests after it do not run, TearDown does not run, and the device host is probably left behind as an orphan process. Whoever reads the output sees an abort and has to work out which expectation led to it.

The second test fails in the opposite way. It never leaves early, but reader.join() has no bound. If the release command does not free the held replies, or the library does not pick them up, the test sits in join for as long as the program is allowed to live. The mismatch that would explain it, such as a wrong answer to release, may already have been recorded, but the run never gets to its summary.

Moving the join before the assertion in the first test would only turn the abort into the same endless wait. Detaching the thread is no better, since the lambda refers to result and done on the stack of a test body that has already returned. What both tests need is that the call's state outlives the test body, and that something can end the call when the test has given up on it.

The fixture is the natural owner. Its members live until after TearDown, and gtest runs TearDown even when the body returned from a fatal assertion. So I put the thread, the result and the buffer the call works on into EndToEndTest, with StartCall to begin a call and CallResult to wait for it with a bound. A small guard class inside each test would also join, but it would need its own way to reach the host, which the fixture already has in m_host.

TearDown then handles the leftover case. If the thread is still joinable and no result has arrived, it stops the host first and then joins. CSimHostProcess::Stop asks the host to quit and ends it after a time-out, so the other end of the transfer goes away either way, and the waiting call probably returns with an error as it does for a detached board. This has to come before KRX05API_Close and KRX05API_End, because closing the library underneath a running call is asking for a second failure.

One atomic is enough for the state. The status codes are non-zero: success is 1, and the errors have their top bit set. Only KRX05API_GetBoardInfo can return 0, and no call started here uses it. So 0 in m_callResult can mean that the call still waits, and the separate done flag goes. CallResult returns 0 when its bound passes, and leaves the thread for TearDown to deal with.

Take the write with 0x55 on a board where detach does not end the call. Today WaitUntil returns false after 10000 ms, ASSERT_TRUE returns, and std::terminate ends the program. With the fixture, CallResult returns 0 after the same 10000 ms, ASSERT_NE(0u, result) fails this one test, TearDown stops the host and joins, and the next test starts clean. In the good case nothing changes in meaning: a call that ends with Win32 error 31 gives 0xE000001F, whose upper four bits match KRXUSB20_RET_ERROR_WIN32 while the whole value differs from it, so both existing checks hold as before.

For the held read I choose kUiWaitMs as the bound rather than kThreadWaitMs. There is no limit on that join today, and the reply has to come through the host process, which is what kUiWaitMs is described for. A shorter limit could fail a healthy run on a loaded machine. The result check becomes an ASSERT, because comparing m_callBuffer with image while the call might still be writing to it would be a data race.

With starting a call this cheap, the gap in coverage is easy to close. The never-answering board is tried with a write, whose one-byte buffer is input only. A read has more to lose, because a library that copied its receive buffer out regardless of the transfer's outcome would hand the caller rubbish. I therefore add a table of seven short-form reads: the 8-bit and 16-bit I2CBlockRead register widths, I2CDWRead, I2COneBlockRead, SPIRead, SPIFpgaRead and KRBVersionInfo.

Each case opens the board, sets noreply for its opcode, and starts the read on four bytes of 0xEE. After detaching, the result must be a Win32 error with a non-zero code, and the buffer must still be EE EE EE EE. Then the fault is cleared before the board is attached again, since faults stay with the board, and the same read must succeed. That last step shows that an aborted transfer leaves nothing behind that spoils the next open.

I leave the long-form reads out of this table. They use a separate data phase and status, and what a detach between the two does to a partly delivered buffer is a question of its own. The table also pauses 200 ms per case instead of the 700 ms of the write test, which keeps its own longer pause. If a loaded machine is so late that the detach comes before the transfer, the read probably still fails with a Win32 error, so the short pause can weaken a case but should not make it flaky.

StartCall refuses to run while an earlier thread is unjoined, because assigning to a joinable std::thread would terminate the program just like the destructor does. The loop reaches its next case only after CallResult has joined, since a result of 0 leaves the test through ASSERT_NE. The buffer is passed by value and moved into the fixture, so a write can bring its data and a read its fill pattern through the same parameter. The only new header needed is functional, for the std::function that carries the call.

@@ -6,6 +6,7 @@
 #include "KRX05API.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,41 @@
     void SetUp() override { ASSERT_NE(nullptr, KRX05API_Init()); }
     void TearDown() override
     {
+        // A call that still waits here belongs to a test that has failed: it
+        // ends with the host, and its thread before the next test.
+        if (m_caller.joinable()) {
+            if (m_callResult == 0)
+                m_host.Stop();
+            m_caller.join();
+        }
         KRX05API_Close(2);
         KRX05API_End();
         SimHostTest::TearDown();
     }
+
+    // Starts one library call on a thread of its own, for a test that watches
+    // it while the board keeps it waiting. The call works on m_callBuffer,
+    // which outlives the test's body.
+    void StartCall(std::vector<unsigned char> buffer, std::function<unsigned int(unsigned char* buf)> call)
+    {
+        ASSERT_FALSE(m_caller.joinable());
+        m_callBuffer = std::move(buffer);
+        m_callResult = 0;
+        m_caller = std::thread([this, call] { m_callResult = call(m_callBuffer.data()); });
+    }
+
+    // What the started call returned, or 0 when it still waits after boundMs.
+    unsigned int CallResult(DWORD boundMs)
+    {
+        if (!WaitUntil([&] { return m_callResult != 0; }, boundMs, 10))
+            return 0;
+        m_caller.join();
+        return m_callResult;
+    }
+
+    std::thread m_caller;
+    std::atomic<unsigned> m_callResult{ 0 };  // 0 (no status code) while the call waits
+    std::vector<unsigned char> m_callBuffer;
 };
 
 TEST_F(EndToEndTest, OpenWriteAndReadBackOverI2c)
@@ -73,22 +105,16 @@
     StartHost(kOneBoard);
     ASSERT_EQ(KRXUSB20_RET_OK, KRX05API_OpenEx(2, 0, 0));
     EXPECT_OK(Command("fault board0 noreply 0x01"));
-    std::atomic<bool> done(false);
-    std::atomic<unsigned> result(0);
-    std::thread caller([&] {
-        const unsigned char value = 0x55;
-        result = KRX05API_I2CBlockWrite(0x10, 0x00, 1, &value, 0);
-        done = true;
-    });
+    StartCall({ 0x55 }, [](unsigned char* value) { return KRX05API_I2CBlockWrite(0x10, 0x00, 1, value, 0); });
     // The library sets no time-out: the call waits for the board.
     Sleep(700);
-    EXPECT_FALSE(done.load());
+    EXPECT_EQ(0u, m_callResult.load());
     // Detached during the transfer: the call ends with a Win32 error.
     EXPECT_OK(Command("detach board0"));
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, kThreadWaitMs, 10));
-    caller.join();
+    const unsigned int result = CallResult(kThreadWaitMs);
+    ASSERT_NE(0u, result) << "the call still waits";
     EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32, result & 0xF0000000u);
-    EXPECT_NE(KRXUSB20_RET_ERROR_WIN32, result.load());
+    EXPECT_NE(KRXUSB20_RET_ERROR_WIN32, result);
     unsigned char back = 0;
     EXPECT_NE(KRXUSB20_RET_OK, KRX05API_I2CBlockRead(0x10, 0x00, 1, &back, 0));
     KRX05API_Close(2);
@@ -99,6 +125,52 @@
     EXPECT_OK(Command("attach board0"));
     ASSERT_EQ(KRXUSB20_RET_OK, KRX05API_OpenEx(2, 0, 0));
     EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_I2CBlockRead(0x10, 0x00, 1, &back, 0));
+}
+
+// Like the write above, a short-form read whose reply never comes waits until
+// the board goes. It ends with a Win32 error, the caller's buffer stays as it
+// was, and the same read succeeds once the board is back.
+TEST_F(EndToEndTest, ShortFormReadsThatWaitEndWhenTheBoardIsDetached)
+{
+    StartHost(kOneBoard);
+    struct Case {
+        const char* name;
+        const char* opcode;
+        unsigned int (*call)(unsigned char* buf);  // reads 4 bytes
+    } cases[] = {
+        // clang-format off
+        { "I2CBlockRead 8-bit", "0x00", [](unsigned char* b) { return KRX05API_I2CBlockRead(0x10, 0x20, 4, b, 0); } },
+        { "I2CBlockRead 16-bit", "0x02", [](unsigned char* b) { return KRX05API_I2CBlockRead(0x10, 0x20, 4, b, 1); } },
+        { "I2CDWRead", "0x0B", [](unsigned char* b) { return KRX05API_I2CDWRead(0x10, 0x20, 4, b); } },
+        { "I2COneBlockRead", "0x00", [](unsigned char* b) { return KRX05API_I2COneBlockRead(0x10, 4, 0, b); } },
+        { "SPIRead", "0x03", [](unsigned char* b) { return KRX05API_SPIRead(0x03, 0xE7, 0x1000, 4, b); } },
+        { "SPIFpgaRead", "0x07", [](unsigned char* b) { return KRX05API_SPIFpgaRead(0x07, 0x99, 0x80000D0, 4, b); } },
+        { "KRBVersionInfo", "0xF0", [](unsigned char* b) { return KRX05API_KRBVersionInfo(4, b); } },
+        // clang-format on
+    };
+    const std::vector<unsigned char> untouched(4, 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(KRXUSB20_RET_OK, KRX05API_OpenEx(2, 0, 0));
+        EXPECT_OK(Command(std::string("fault board0 noreply ") + c.opcode));
+        StartCall(untouched, c.call);
+        Sleep(200);
+        EXPECT_EQ(0u, m_callResult.load());
+        EXPECT_OK(Command("detach board0"));
+        const unsigned int result = CallResult(kThreadWaitMs);
+        ASSERT_NE(0u, result) << "the call still waits";
+        EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32, result & 0xF0000000u);
+        EXPECT_NE(KRXUSB20_RET_ERROR_WIN32, result);
+        EXPECT_EQ(untouched, m_callBuffer);
+        KRX05API_Close(2);
+
+        // Back on the bus without the fault.
+        EXPECT_OK(Command("fault board0 clear"));
+        EXPECT_OK(Command("attach board0"));
+        ASSERT_EQ(KRXUSB20_RET_OK, KRX05API_OpenEx(2, 0, 0));
+        EXPECT_EQ(KRXUSB20_RET_OK, c.call(m_callBuffer.data()));
+        EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_Close(2));
+    }
 }
 
 TEST_F(EndToEndTest, ControlChannelAnswersEachCommandOrItsUsage)
@@ -292,16 +364,15 @@
 
     // The read-back's data and status wait until released.
     EXPECT_OK(Command("hold board0 0x06"));
-    std::atomic<unsigned> status(0);
-    std::thread reader([&] { status = KRX05API_KRBSPIBootMemRead(1, 0, 0x100, read.data()); });
+    StartCall(std::vector<unsigned char>(0x100, 0),
+              [](unsigned char* buf) { return KRX05API_KRBSPIBootMemRead(1, 0, 0x100, buf); });
     std::string held;
     WaitUntil([&] { return (held = Command("hold board0")) == "ok 2"; }, kUiWaitMs, 10);
     EXPECT_EQ("ok 2", held);
-    EXPECT_EQ(0u, status.load());
+    EXPECT_EQ(0u, m_callResult.load());
     EXPECT_EQ("ok 2", Command("release board0"));
-    reader.join();
-    EXPECT_EQ(KRXUSB20_RET_OK, status.load());
-    EXPECT_EQ(image, read);
+    ASSERT_EQ(KRXUSB20_RET_OK, CallResult(kUiWaitMs));
+    EXPECT_EQ(image, m_callBuffer);
 }
 
 TEST_F(EndToEndTest, FlashPersistsAcrossHosts)
